When a rule of one of Wordlens' rule files fails on several texts during a refresh, the user sees one problem for that file, naming only the first text. The other affected rows just have an empty name or word, or the default rank, so nobody can tell a single odd address from a rule that fails on half the list.

The problem told by a refresh should also say how many of the evaluated texts failed and how many were evaluated. It should stay one problem per file, and a lone failure should read as it does today.

Today `outcomeOf` evaluates one rule list on one text. When `store::evaluateRuleText` returns a nonzero code, it looks in `problems` for an entry with the same file name and line 0. If there is none, it adds one holding the code in hex and the text, and in either case it returns an empty outcome. The second and later failures for the same file therefore leave no trace except that empty string.

That silence matters because an empty outcome is also a legitimate result. A referer whose name is empty may simply match no rule, and a query with no search word may simply not be a search. The rank is worse: `QueryList::refresh` starts each row at rank 1 and changes it only when the outcome is non-empty and gives a nonzero value. A row whose rank rule failed therefore looks exactly like a row that really ranks first.

The cause is that `outcomeOf` is a free function that knows only the text in hand. It has nowhere to count, and it does not know when the last text has been evaluated. The counts belong to one rule list during one refresh, so I want a small object with exactly that lifetime. I call it `RuleRun`. It holds the list, the file name, a reference to the problems and two counters, and `outcomeOf` becomes its member. As a side benefit, the file name is given once, next to the list it belongs to, and not inside the loop at each evaluation.

One alternative is to add a problem for every failing text. That would give up the rule that a file is told once, and a bad pattern on a long list would flood the user with near-identical messages. Another is to keep the counts in `RuleSet` or `RuleProblem`, but both types are shared with other code, and the need is only for one more piece of text in a message. Extending `what` suits the way the problem is already presented, since it is the readable part of the entry.

The counts are final only after the loop, so the text cannot be completed at the moment of the first failure. I therefore add a `finish` step that each refresh calls once its rows are built and before it sorts. I prefer an explicit call to a destructor here: building the suffix can allocate, and an exception that leaves a destructor ends the program. The explicit call also shows in each refresh the point at which the message is completed.

Between the first failure and `finish`, the vector of problems can grow. In the query list, the words run and the ranks run both append to the same `rules.problems`, so a pointer or reference to the told entry could dangle after a reallocation. I store its index instead. Entries are only appended during a refresh, so the index stays correct whichever of the two runs fails first.

Take a referer "a" with 12 distinct queries, where the rank rules fail with 0x800A001C on 4 of them and the first failing query is "q=1". Today the user reads "ルールの評価に失敗しました (0x800A001C): a?q=1", and the other three rows keep rank 1 without comment. With the new lines the same problem ends in " (12件中4件で失敗)", which says that 4 of the 12 failed. The four rows themselves keep rank 1, because an empty outcome is still handled as before.

With a single failing query among those 12, `finish` finds `m_failed` below 2 and leaves the message exactly as it reads now. The text already names the one address concerned, so a count would add little, and leaving it alone keeps the common message stable. With no failures there is no told problem, and `finish` returns at once.

The total has to mean something to the user, so it should match the list on screen. In `RefererList::refresh`, a referer with fewer than 2 links is skipped before its name is evaluated unless `all` is set, so it enters neither count. Each referer that is evaluated becomes one row. In `QueryList::refresh`, each distinct query is evaluated once by each of the two lists and becomes one row. Both totals are therefore the row counts, not the numbers of log records.

A `RuleSet` may also be passed to a second refresh while it still carries a told failure. The existing check finds that entry, so the later run adds nothing, and its `m_told` stays false. `finish` must then leave the old message alone; otherwise the counts of two refreshes would pile up behind one text. The counts thus always describe the refresh that told the failure, which is also the one that supplied the example address. The header describes a `RuleSet` as read once per refresh, so reuse is probably rare.

Further failures in one run may carry different codes from the first. I count them all together and leave the first code in the message, because the question being answered is how many rows are affected. The comment at the top of the file says that failures join the problems at most once per file; that stays true, but it should now mention the counts as well.

A test should use a pattern that reliably fails on chosen texts and pin the message for one failure and for several. It should also check that there is still one entry per file when the words and ranks rules both fail, each with its own counts, and that a second refresh with the same `RuleSet` does not extend the text again. I still have to check whether an existing test compares the whole message after several failures; one that looks for its beginning is unaffected, since the counts come last.

@@ -4,7 +4,8 @@
  * each referer with the names rules. QueryList::refresh counts each query of one referer and
  * evaluates the words and ranks rules on referer?query. Both lists then sort through sortRows by
  * their stored sort type, break ties by their text column, and give cell text through
- * appendCellText. Rule failures join RuleSet::problems, at most once per file.
+ * appendCellText. Rule failures join RuleSet::problems, at most once per file; when several texts
+ * of the refresh failed, the problem ends with their number and the number of texts evaluated.
  */
 #include "wordlens/wordlens_model.h"
 
@@ -28,29 +29,66 @@
            f->refq->text && *f->refq->text;
 }
 
-// Evaluates a rule list on a text; a rule that fails is told once per file.
-std::string outcomeOf(const rules::RuleList& list, const std::string& text, const char* file,
-                      std::vector<rules::RuleProblem>& problems)
-{
+// One rule list during one refresh: evaluates it on the texts and counts them and the failures.
+// A rule that fails is told once per file, with the first text it failed on.
+class RuleRun
+{
+  public:
+    RuleRun(const rules::RuleList& list, const char* file,
+            std::vector<rules::RuleProblem>& problems)
+        : m_list(list), m_file(file), m_problems(problems)
+    {
+    }
+    std::string outcomeOf(const std::string& text);
+    // Called once, after the last text: adds the counts to the problem this run told.
+    void finish();
+
+  private:
+    const rules::RuleList& m_list;
+    const char* m_file;
+    std::vector<rules::RuleProblem>& m_problems;
+    std::size_t m_texts = 0;
+    std::size_t m_failed = 0;
+    bool m_told = false;     // whether this run added a problem
+    std::size_t m_index = 0; // and its place in m_problems, which may still grow
+};
+
+std::string RuleRun::outcomeOf(const std::string& text)
+{
+    ++m_texts;
     std::string out;
     // A nonzero code from evaluateRuleText is a failure, and the outcome is then empty.
-    if (const int rc = store::evaluateRuleText(list, text, out)) {
-        const bool told =
-            std::any_of(problems.begin(), problems.end(),
-                        [&](const rules::RuleProblem& p) { return p.file == file && p.line == 0; });
+    if (const int rc = store::evaluateRuleText(m_list, text, out)) {
+        ++m_failed;
+        const bool told = std::any_of(
+            m_problems.begin(), m_problems.end(),
+            [&](const rules::RuleProblem& p) { return p.file == m_file && p.line == 0; });
         if (!told) {
             char code[16];
             // The code is shown as eight hex digits; rc 42 gives 0x0000002A.
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
-            problems.push_back({file,
-                                {},
-                                0,
-                                std::string("ルールの評価に失敗しました (") + code +
-                                    "): " + platform::cp932ToUtf8(text)});
+            m_told = true;
+            m_index = m_problems.size();
+            m_problems.push_back({m_file,
+                                  {},
+                                  0,
+                                  std::string("ルールの評価に失敗しました (") + code +
+                                      "): " + platform::cp932ToUtf8(text)});
         }
         return {};
     }
     return out;
+}
+
+void RuleRun::finish()
+{
+    // A single failure is already named by its text. A problem told by an earlier refresh keeps
+    // the counts of that refresh.
+    if (!m_told || m_failed < 2)
+        return;
+    // 4 failures in 12 texts give " (12件中4件で失敗)".
+    m_problems[m_index].what +=
+        " (" + std::to_string(m_texts) + "件中" + std::to_string(m_failed) + "件で失敗)";
 }
 
 template <typename Row, typename Key>
@@ -122,16 +160,16 @@
         c.fragments.insert(r.fragment);
     }
     m_rows.clear();
+    RuleRun names(rules.names, "referer2searchname.ini", rules.problems);
     for (auto& [referer, c] : byReferer) {
         const auto links = static_cast<std::uint32_t>(c.fragments.size());
         // links counts distinct fragments: a referer with 5 records from one fragment has links 1
         // and is dropped unless all is set.
         if (!all && links < 2)
             continue;
-        m_rows.push_back({referer,
-                          outcomeOf(rules.names, referer, "referer2searchname.ini", rules.problems),
-                          links, c.hits});
-    }
+        m_rows.push_back({referer, names.outcomeOf(referer), links, c.hits});
+    }
+    names.finish();
     sort(m_sortType);
 }
 
@@ -210,19 +248,21 @@
     for (const store::LogRecord& r : log.Rec2)
         if (carriesQuery(r.fragment) && referer == r.fragment->ref->text)
             ++hits[r.fragment->refq->text];
+    RuleRun words(rules.words, "referer2searchword.ini", rules.problems);
+    RuleRun ranks(rules.ranks, "referer2searchrank.ini", rules.problems);
     for (const auto& [query, n] : hits) {
         // The rules see the full address: referer "a" and query "q=1" give "a?q=1", the same text
         // address() returns.
         const std::string text = referer + "?" + query;
-        QueryRow row{query, n,
-                     outcomeOf(rules.words, text, "referer2searchword.ini", rules.problems), 1};
-        const std::string rank =
-            outcomeOf(rules.ranks, text, "referer2searchrank.ini", rules.problems);
+        QueryRow row{query, n, words.outcomeOf(text), 1};
+        const std::string rank = ranks.outcomeOf(text);
         if (!rank.empty())
             if (const long value = store::rankFromOutcome(rank); value != 0)
                 row.rank = value;
         m_rows.push_back(std::move(row));
     }
+    words.finish();
+    ranks.finish();
     sort(m_sortType);
 }
 
